The fixed-width column tests do not cover a text that exactly fills its padded column, a column of width 0, or aligning an empty text. Empty fields are ordinary data in a layout or exchange file, and a mistake at these limits would shift a line unnoticed. Pin the documented results for these inputs.

The present checks on `Derecha` and `Izquierda` next to the change use a value wider than its column: "1.234.567,89" in 10 and "Descripción larga" in 5. They show that nothing is cut, but not what happens where padding stops. An implementation that added one blank when the length equals the width would still satisfy them. The `fnAlinea` checks at the end of its test pad "ab" to 7 and to 3, so they never start from an empty text or reach a column of width 0.

The expected values follow from the contract in `TextoFijo.h`. `Derecha` and `Izquierda` never cut, so "12,50" in 5 and "12,50" in 0 both come back as "12,50". `fnAlinea` does cut, so "abc" in 0 becomes an empty string in any mode. That contrast is worth pinning, because somebody merging the padding helpers could easily give them the same behaviour. `Espacios(0)` is documented as giving no blanks, and `CifraSi` of 0 gives as many blanks as its width, hence none for width 0.

Centring an empty text needs most care, since half the missing blanks go on each side by integer division. An empty text in 4 with mode 2 gives four blanks, in 5 it also gives four, and in 1 it gives none. These are the same rules that turn "ab" in 7 into "  ab  " and leave "ab" in 3 as it came, now applied where no character separates the two halves. Modes 0 and 1 both fill the whole width, so an empty text in 4 gives four blanks.

I keep the padding limits beside the existing mask checks and give the alignment limits a test of their own, so that a failure names the case. I leave negative widths for these functions out, because the header only defines them for `Espacios`. I also leave out an empty text passed to `Derecha` or `Izquierda`: the header describes them through text masks, and how those treat an empty value still has to be checked. The functions themselves do not change.

@@ -32,6 +32,14 @@
     EXPECT_EQ(Derecha(QStringLiteral("1.234.567,89"), 10), QStringLiteral("1.234.567,89"));
     EXPECT_EQ(Izquierda(QStringLiteral("Descripción larga"), 5),
               QStringLiteral("Descripción larga"));
+    // A value as wide as its column gets no blank, and a column of width 0
+    // neither pads nor cuts.
+    EXPECT_EQ(Derecha(QStringLiteral("12,50"), 5), QStringLiteral("12,50"));
+    EXPECT_EQ(Izquierda(QStringLiteral("A/7"), 3), QStringLiteral("A/7"));
+    EXPECT_EQ(Derecha(QStringLiteral("12,50"), 0), QStringLiteral("12,50"));
+    EXPECT_EQ(Izquierda(QStringLiteral("A/7"), 0), QStringLiteral("A/7"));
+    EXPECT_EQ(Espacios(0), QString());
+    EXPECT_EQ(CifraSi(0, QStringLiteral("##,##0.00"), 0), QString());
     EXPECT_EQ(Cifra(1234.5, QStringLiteral("##,##0.00"), 10), QStringLiteral("  1.234,50"));
     EXPECT_EQ(CifraSi(0, QStringLiteral("##,##0.00"), 10), QString(10, u' '));
     EXPECT_EQ(Cifra(-3.456, QStringLiteral("###,##0.000"), 11), QStringLiteral("     -3,456"));
@@ -51,5 +59,17 @@
     EXPECT_EQ(fnAlinea(QStringLiteral("ab"), 3, 9), QStringLiteral("ab"));
 }
 
+TEST(TextoFijo, AlineaTakesAnEmptyTextAndAColumnOfWidthZero) {
+    for (const int modo : {0, 1, 2}) {
+        EXPECT_EQ(fnAlinea(QString(), 4, modo), QString(4, u' ')) << modo;
+        // Unlike the masks, a column of width 0 cuts the whole text.
+        EXPECT_EQ(fnAlinea(QStringLiteral("abc"), 0, modo), QString()) << modo;
+        EXPECT_EQ(fnAlinea(QString(), 0, modo), QString()) << modo;
+    }
+    // Centred, an empty text loses the odd blank too.
+    EXPECT_EQ(fnAlinea(QString(), 5, 2), QString(4, u' '));
+    EXPECT_EQ(fnAlinea(QString(), 1, 2), QString());
+}
+
 } // namespace
 } // namespace vk
